Several checks in the selection transform tests pass even when the transform is wrong. A river that arrives without its flag still counts as intact. The quarter turn in the starts and signs test is judged by the centre plot, which does not move. The sign is not looked at after the mirror, and nobody checks that a moved plot keeps its forest and unit. On real maps, a turn that does nothing would pass. Make these checks fail in such cases, without weakening what they already verify, so that the tests can be trusted to catch lost or misplaced map data.

The weakness I want to fix is in the checks themselves: several of them accept a result that a broken transform would also produce. The clearest case is `RiverOf`, because the river tests rely on it. It returns -2 when `TEdgeRiver::Empty()` holds and `river.direction` otherwise. `Empty()` is true only if both the flag and the written direction are missing, so an edge that has just one of the two is reported as if it held a whole river.

A concrete value shows the effect. Suppose a turn carries a south-flowing river to another plot but drops the flag, which leaves `flag` false, `direction` 2 and `directionWritten` true. Today `RiverOf` returns 2, which equals `RiverSouth`, and an expectation of `RiverSouth` passes. With the stricter helper the same edge gives -3, and that expectation fails. A complete river with `flag` true and direction 2 written gives 2 both before and after, and an empty edge gives -2 both before and after.

I choose a separate value, -3, for half a river instead of folding it into -2. If half a river were reported as none, a check that expects -2 on an edge would accept a leftover direction, and that would loosen the helper. `RiverCount` probably counts whatever differs from -2, so a leftover half should still raise the count there. The drawn rivers are written with both a direction and a flag, so an intact one never gives -3.

The second case is the quarter turn in the starts and signs test. The square spans 0 to 2 on both axes, and the comment says that plot (x, y) goes to (y, 2 - x). For (1, 1) this gives (1, 1) again, so the landmark check for "11" holds even if `TurnSelection` does nothing. Comparing all the rows settles it: plot 00 must now stand at (0, 2), so the second row from the north reads "00 01 02 32 42", where an unturned map reads "02 12 22 32 42".

That still leaves the start and the sign on the centre plot, where a quarter turn cannot move them. I therefore turn a second map whose square spans 1 to 3 on both axes. There (x, y) goes to (y, 4 - x), so the start and sign on (1, 1) must arrive at (1, 3). I prefer this to changing the first square, because the mirror and the move that follow depend on the start being at (1, 1), and those steps are worth keeping as they are.

The checks on starts and signs are also uneven. After the mirror the test looks at the player's start and at two plot marks, but not at the sign. After the move it looks at the sign, but not at whether the mark on (2, 1) has gone. One helper that states the whole condition at each step removes this unevenness: player 0 starts on the given plot, that plot is the only one marked as a start, and the sign's `plotX` and `plotY` lines name it. It covers each of the individual checks it takes over.

To compare the marks I collect every plot with `StartingPlot()` into a `TPlotSet` and compare it with a set of one plot. A stale mark left on the old place then fails as surely as a missing one on the new place. The helper stops with `ASSERT_GE` if the trailing text is shorter than three lines, so a lost sign gives a failed check instead of a read past the end of the list. It also takes a word for the step, because a failure inside a shared helper otherwise does not say which call caused it.

When another plot covers the start, the present check reads only `StartingX()`. The contract of `MoveSelection` is that the start becomes (-1, -1), so a `StartingY()` left at 3 would go unnoticed today. I check both coordinates there and also that no start mark remains on the map, since the plot that arrives on (3, 3) carries none.

The test of plots left behind confirms that the vacated (3, 1) has no feature and no units. That alone would also hold if the forest and the unit were destroyed on the way. The block moves one plot west, so (2, 1) must now hold what (3, 1) held. I expect `FEATURE_FOREST` and one unit there, next to the river check on the same plot that already exists.

The real map test has the same flaw in its purest form. It mirrors twice, turns four times and compares bytes, and a `TurnSelection` that changes nothing meets both comparisons. I look at the map after the first mirror and after the first quarter turn, and I count the plots of the square whose terrain, plot type or feature is not at its expected place. I also expect the returned set to be the square itself, because a full square lands on itself.

For the expected places I write the formulas out in the test: (x, side + 1 - y) for the mirror and (y, side + 1 - x) for the quarter turn. `TMapTurn::Plot` could supply them, but the transform probably uses it as well, and then a mistake there would cancel out. For a side of 10, plot (1, 1) goes to (1, 10) under both, while (3, 1) goes to (3, 10) under the mirror and to (1, 8) under the turn. Counting the misplaced plots also keeps a failure to one message instead of thousands on a large map.

I do not require the bytes to differ after one step on a real map, because a symmetrical square could legitimately stay the same, while the comparison of places is right in that case too. The byte comparisons after two mirrors and four turns stay, since they cover units, cities and rivers, which the count does not inspect. All the new expectations follow from the documented behaviour of `TurnSelection` and `MoveSelection`, so they should hold for the transform as it stands.

@@ -69,6 +69,29 @@
     return selection;
 }
 
+// The plots marked as a start.
+TPlotSet StartMarks(const TMap& map) {
+    TPlotSet marks = Selection(map, {});
+    for (int x = 0; x < map.Grids().Width(); ++x)
+        for (int y = 0; y < map.Grids().Height(); ++y)
+            if (map.Grids().GetPlot(x, y)->StartingPlot())
+                marks.Insert(x, y);
+    return marks;
+}
+
+// Player 0 starts on (x, y), the one plot marked as a start, and the sign stands there. `step`
+// names what was done last.
+void ExpectStartAndSignAt(const TMap& map, int x, int y, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(map.Players().GetPlayer(0)->StartingX(), x);
+    EXPECT_EQ(map.Players().GetPlayer(0)->StartingY(), y);
+    EXPECT_EQ(StartMarks(map), Selection(map, {{x, y}}));
+    const StringList& sign = map.Grids().TrailingLines();
+    ASSERT_GE(sign.size(), 3u);
+    EXPECT_EQ(sign[1], "\tplotX=" + std::to_string(x));
+    EXPECT_EQ(sign[2], "\tplotY=" + std::to_string(y));
+}
+
 std::string East(int flow) {
     return "\tRiverNSDirection=" + std::to_string(flow) + "\n\tisWOfRiver\n";
 }
@@ -76,10 +99,13 @@
     return "\tRiverWEDirection=" + std::to_string(flow) + "\n\tisNOfRiver\n";
 }
 
-// The flow of the river the plot keeps on its east or south edge; -2 for none.
+// The flow of the river the plot keeps on its east or south edge; -2 for none, -3 for half a river:
+// a flag without a written direction, or a direction without its flag.
 int RiverOf(const TMap& map, int x, int y, bool eastEdge) {
     const TEdgeRiver river = map.Grids().GetPlot(x, y)->EdgeRiver(eastEdge);
-    return river.Empty() ? -2 : river.direction;
+    if (river.Empty())
+        return -2;
+    return river.flag && river.directionWritten ? river.direction : -3;
 }
 
 int RiverCount(const TMap& map) {
@@ -87,6 +113,23 @@
     for (int x = 0; x < map.Grids().Width(); ++x)
         for (int y = 0; y < map.Grids().Height(); ++y)
             count += (RiverOf(map, x, y, true) != -2) + (RiverOf(map, x, y, false) != -2);
+    return count;
+}
+
+// How many plots of the square x 1..side, y 1..side of `before` are not found in `map` at the place
+// `placeOf(x, y)` gives them, going by terrain, plot type and feature.
+template <typename PlaceOf>
+int MisplacedPlots(const TMap& map, const TMap& before, int side, PlaceOf placeOf) {
+    int count = 0;
+    for (int x = 1; x <= side; ++x)
+        for (int y = 1; y <= side; ++y) {
+            const std::pair<int, int> place = placeOf(x, y);
+            const TPlot& was = *before.Grids().GetPlot(x, y);
+            const TPlot& now = *map.Grids().GetPlot(place.first, place.second);
+            if (now.TerrainType() != was.TerrainType() || now.PlotType() != was.PlotType() ||
+                now.FeatureType() != was.FeatureType())
+                ++count;
+        }
     return count;
 }
 
@@ -146,25 +189,31 @@
     square.InsertRectangle(0, 0, 2, 2);
     TurnSelection(map, square, TMapTurn::Clockwise90);
     // Plot (x, y) of the square goes to (y, 2 - x).
-    EXPECT_EQ(map.Grids().GetPlot(1, 1)->Landmark(), "11");
+    EXPECT_EQ(Names(map), (std::vector<std::string>{"03 13 23 33 43", //
+                                                    "00 01 02 32 42", //
+                                                    "10 11 12 31 41", //
+                                                    "20 21 22 30 40"}));
+    ExpectStartAndSignAt(map, 1, 1, "turned about the start");
     TurnSelection(map, Selection(map, {{1, 1}, {2, 1}}), TMapTurn::FlipX);
-    EXPECT_EQ(map.Players().GetPlayer(0)->StartingX(), 2);
-    EXPECT_EQ(map.Players().GetPlayer(0)->StartingY(), 1);
-    EXPECT_TRUE(map.Grids().GetPlot(2, 1)->StartingPlot());
-    EXPECT_FALSE(map.Grids().GetPlot(1, 1)->StartingPlot());
+    ExpectStartAndSignAt(map, 2, 1, "mirrored");
+
+    // With the start in a corner of the square, (x, y) goes to (y, 4 - x).
+    TMap turned = DrawnMap(Grass5x4, 0);
+    TPlotSet cornered = Selection(turned, {});
+    cornered.InsertRectangle(1, 1, 3, 3);
+    TurnSelection(turned, cornered, TMapTurn::Clockwise90);
+    ExpectStartAndSignAt(turned, 1, 3, "turned with the start in a corner");
 
     MoveSelection(map, Selection(map, {{2, 1}}), 1, 2, std::nullopt);
-    EXPECT_EQ(map.Players().GetPlayer(0)->StartingX(), 3);
-    EXPECT_EQ(map.Players().GetPlayer(0)->StartingY(), 3);
-    EXPECT_TRUE(map.Grids().GetPlot(3, 3)->StartingPlot());
-    EXPECT_EQ(map.Grids().TrailingLines()[1], "\tplotX=3");
-    EXPECT_EQ(map.Grids().TrailingLines()[2], "\tplotY=3");
+    ExpectStartAndSignAt(map, 3, 3, "moved");
 
     // Covered by another plot, the start and the sign go; nothing lies east of the plot left, so it
     // becomes ocean.
     MoveSelection(map, Selection(map, {{4, 3}}), -1, 0, std::nullopt);
     EXPECT_EQ(Names(map)[0].substr(9), "43 oo");
     EXPECT_EQ(map.Players().GetPlayer(0)->StartingX(), -1);
+    EXPECT_EQ(map.Players().GetPlayer(0)->StartingY(), -1);
+    EXPECT_TRUE(StartMarks(map).Empty());
     EXPECT_TRUE(map.Grids().TrailingLines().empty());
     EXPECT_EQ(map.MapData().KeptLines(), StringList{"num signs written=0"});
 }
@@ -239,6 +288,10 @@
     EXPECT_EQ(left.PlotType(), 3);
     EXPECT_EQ(left.FeatureType(), "");
     EXPECT_EQ(left.Units().Count(), 0);
+    // What it held went along to (2, 1).
+    const TPlot& moved = *map.Grids().GetPlot(2, 1);
+    EXPECT_EQ(moved.FeatureType(), "FEATURE_FOREST");
+    EXPECT_EQ(moved.Units().Count(), 1);
     EXPECT_EQ(RiverOf(map, 3, 1, true), -2);
     EXPECT_EQ(RiverOf(map, 2, 1, true), RiverSouth);
 
@@ -260,10 +313,16 @@
         const int side = std::min(map.Grids().Width(), map.Grids().Height()) / 2;
         TPlotSet square(map.Grids().Width(), map.Grids().Height());
         square.InsertRectangle(1, 1, side, side);
-        for (int turn = 0; turn < 2; ++turn)
-            TurnSelection(map, square, TMapTurn::FlipY);
+        // The first step of each is looked at as well: doing nothing would also give the map back.
+        const auto mirrored = [side](int x, int y) { return std::make_pair(x, side + 1 - y); };
+        const auto turned = [side](int x, int y) { return std::make_pair(y, side + 1 - x); };
+        EXPECT_EQ(TurnSelection(map, square, TMapTurn::FlipY), square);
+        EXPECT_EQ(MisplacedPlots(map, expected, side, mirrored), 0) << "mirrored once";
+        TurnSelection(map, square, TMapTurn::FlipY);
         EXPECT_EQ(map.SaveToBytes(), expected.SaveToBytes()) << "mirrored twice";
-        for (int turn = 0; turn < 4; ++turn)
+        EXPECT_EQ(TurnSelection(map, square, TMapTurn::Clockwise90), square);
+        EXPECT_EQ(MisplacedPlots(map, expected, side, turned), 0) << "one quarter turn";
+        for (int turn = 1; turn < 4; ++turn)
             TurnSelection(map, square, TMapTurn::Clockwise90);
         EXPECT_EQ(map.SaveToBytes(), expected.SaveToBytes()) << "four quarter turns";
     });
